The month grid tests look at too few cells to back what they claim. The typing test says the other pupils keep nothing but their 必要日数, yet it examines only pupil 2. Refused 忌引, 出停, 病欠 and 事欠 counts are never tried over a count already there. The May round trip never confirms that May appears. Nothing pins that a 0 entered by the prompt reads back as an empty cell once the month is left. Please have the tests compare every pupil's seven cells at these points, and after a tally, so that a wrong cell is caught.

The typing test states in a comment that the other pupils keep the lesson days as 必要日数 and nothing else, but the loop under it calls countOf only for pupil 2. The class in that test has three pupils, so a count that strays into pupil 3's row of the model passes this loop. The same loop asks only the model, so pupil 2's texts in the grid are not compared there either.

The saved file probably catches some of these mistakes, but it cannot catch all of them. The test data already shows why: a refused 病欠 of 6 expects an empty cell, and the pupil's line in the file for it is "0,0,5,0,0,0,0". An empty cell is a 0 in the file, and so is an explicit 0 from the prompt. A cell that wrongly turns from empty into 0 therefore leaves the file unchanged, and only a check on the grid or the model can see the difference.

The refusal cases have a related weakness. The 病欠 case starts from an empty cell and expects an empty cell afterwards. A model that refuses the 6 and also clears the cell passes it just as well as one that leaves the row alone. The 必要日数 case is better, because its cell holds 5 before and after, but that 5 is simply the lesson days, so a model that refilled 必要日数 on refusal would pass too.

The third weakness is the round trip in the saved month test. It calls choose(w, 1), then choose(w, 2), and then compares June's texts. If the first choice did nothing at all, June would still be on screen and the comparison would succeed. The test has to establish that May was really shown, otherwise the reading back that it is named for may never happen.

I want one way to state what the whole class looks like, so I add a helper, classRows, which gives one string per pupil with the seven cells joined by commas. An empty cell is nothing between two commas and an explicit 0 is "0". These strings sit well beside the file lines in the data table, and a QStringList comparison in QCOMPARE names the index that differs, which is the pupil.

Each cell has three readings: the text in the grid, the count in the model and the value under Qt::EditRole. The helper writes a cell once when the three agree, and writes all three separated by "|" when they do not. No expected string contains "|", so a disagreement always fails the comparison and the failure text carries the three values. The alternative is three separate helpers with three comparisons at every checkpoint, which repeats the same expectation and makes it easy to forget one.

A helper with QCOMPARE inside it is another possibility, but a failing QCOMPARE returns only from the function that contains it, and the calling test would carry on. Returning plain strings and comparing them in the test avoids that. When the grid's model is not a month model, classRows returns an empty list, which also fails against any expected class instead of dereferencing a null pointer.

In the typing test the expected first row can be built from the data that is already there. All seven cells start empty, requiredShown goes into the third, and shown goes into the column typed into. When that column is 必要日数 itself, both values are the same in the table, so the order of the two assignments does not matter. The rows of pupils 2 and 3 are ",,5,,,,". This comparison includes everything the old loop checked for pupil 2, so replacing the loop loses nothing.

For the refusals I take the keys "39" in 出停 with 5 lesson days. The 3 is accepted and leaves 必要日数 at 2, then the 9 is refused because 9 days exceed the 5. The expected class row is ",3,2,,,,", and the file line is "0,3,2,0,0,0,0". A model that cleared the cell, or kept the 3 but put 必要日数 back to 5, now fails. With only a refusal over an empty cell, the clearing one would pass. 忌引, 病欠 and 事欠 get the same treatment, through keys or the prompt, and the message still has to name the refused figure and not the one that stays.

The accepted counts need the same look at what happens over an existing value. The keys "50" in 忌引 first use up all 5 lesson days, and the 0 then empties the cell, so 必要日数 has to return to 5. 出停 is described by the model's header as behaving like 忌引, with 必要日数 empty when a digit brings it to 0 and an explicit 0 when the prompt does, so I give it both cases.

The explicit 0 also deserves a test of its own, because its life is limited to the month being typed. The header says that a month read from the class shows its zeros as empty cells. With 5 lesson days, 忌引 5 by the prompt gives "5,,0,,,,", and a 病欠 of 0 by the prompt gives ",,5,0,,,". After going to May and back, the rows must be "5,,,,,," and ",,5,,,,". I use 忌引 rather than 出停 for the full leave, because 出停 equal to the lesson days can mean a pupil who had not joined yet, and that meaning should not interfere here.

In the saved month test I compare June before leaving it, then require monthShown() to be 2 and all three rows to be empty in May, then require month 3 and June's rows again. Pupil 3 has only zeros in June, so his row is ",,,,,," both times. The test with 7 lesson days gets the whole class as well: pupil 1's 必要日数 becomes 5, pupil 2's is -5, and pupil 3's cell is empty, while the leave that was typed stays.

The tally test currently looks at two figures of June after the return and at three lines of the file. I compare June's whole class, then go to April and expect 18 lesson days and 18 as every pupil's 必要日数. The file comparison grows from those three lines to all of them, so the tally's lesson days cannot slip into any month unnoticed. The three lines checked today are part of that list.

What has to hold for all this is that the program already behaves as its headers say, since only the tests change. The expectations follow from those descriptions and from the figures that neighbouring checks already require. The point most worth watching on the first run is the explicit 0 turning empty after the month is left, because that rests on the header's description of loading rather than on an existing check.

@@ -21,6 +21,33 @@
 {
     const std::optional<int> count = model->count(pupil, category);
     return count ? QString::number(*count) : QString();
+}
+
+// The class as the month grid has it: a line for each pupil with the seven cells in
+// the order of the file and nothing for an empty cell, ",,5,,,,". So an explicit 0
+// and an empty cell, which are both a 0 in the file, stay apart. A cell whose text,
+// count in the model and number (Qt::EditRole) are not the same is written with all
+// three, "3|4|4", which no expected line has. No lines while no month is shown.
+QStringList classRows(AttendanceWindow* w)
+{
+    QStringList rows;
+    const AttendanceMonthModel* model = monthOf(w);
+    if (!model)
+        return rows;
+    for (int pupil = 1; pupil <= model->pupils(); ++pupil) {
+        QStringList cells;
+        for (Category category : AttendanceTally::categories) {
+            const int column = AttendanceMonthModel::columnOf(category);
+            const QString shown = cellText(w, pupil, column);
+            const QString held = countOf(model, pupil, category);
+            const QVariant number = model->index(pupil - 1, column).data(Qt::EditRole);
+            const QString given = number.isValid() ? QString::number(number.toInt()) : QString();
+            const bool agree = shown == held && held == given;
+            cells << (agree ? shown : QStringList{shown, held, given}.join(QLatin1Char('|')));
+        }
+        rows << cells.join(QLatin1Char(','));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -32,6 +59,7 @@
     void whatIsTypedLandsAsNumbers();
     void requiredDaysFilledAreNumbers();
     void aSavedMonthReadsBackUnchanged();
+    void aZeroIsEmptyOnceTheMonthIsLeft();
     void aTallyLeavesTheMonthAlone();
 };
 
@@ -65,6 +93,24 @@
         << refused.arg(QStringLiteral("忌引 0日、出停 0日、必要日数 18日で計 18日となり、授業日数 5日を超えます"));
     QTest::newRow("病欠 over 必要日数") << 5 << "keys" << QStringList{"6"} << "" << "5" << "0,0,5,0,0,0,0"
         << refused.arg(QStringLiteral("病欠 6日と事欠 0日で計 6日となり、必要日数 5日を超えます"));
+    // Refused over a count that is there: that count stays, and 必要日数 with it.
+    QTest::newRow("忌引 9 over 2") << 2 << "prompt" << QStringList{"2", "9"} << "2" << "3" << "2,0,3,0,0,0,0"
+        << refused.arg(QStringLiteral("忌引 9日と出停 0日で計 9日となり、授業日数 5日を超えます"));
+    QTest::newRow("出停 9 over 3") << 3 << "keys" << QStringList{"39"} << "3" << "2" << "0,3,2,0,0,0,0"
+        << refused.arg(QStringLiteral("忌引 0日と出停 9日で計 9日となり、授業日数 5日を超えます"));
+    QTest::newRow("病欠 6 over 4") << 5 << "keys" << QStringList{"46"} << "4" << "5" << "0,0,5,4,0,0,0"
+        << refused.arg(QStringLiteral("病欠 6日と事欠 0日で計 6日となり、必要日数 5日を超えます"));
+    QTest::newRow("事欠 6 over 1") << 6 << "prompt" << QStringList{"1", "6"} << "1" << "5" << "0,0,5,0,1,0,0"
+        << refused.arg(QStringLiteral("病欠 0日と事欠 6日で計 6日となり、必要日数 5日を超えます"));
+    // Accepted over a count that is there: 必要日数 follows the new count.
+    QTest::newRow("a digit replaces a digit") << 5 << "keys" << QStringList{"34"} << "4" << "5" << "0,0,5,4,0,0,0" << "";
+    QTest::newRow("a prompted zero replaces 4") << 5 << "prompt" << QStringList{"4", "0"} << "0" << "5" << "0,0,5,0,0,0,0" << "";
+    QTest::newRow("忌引 emptied by a key") << 2 << "keys" << QStringList{"50"} << "" << "5" << "0,0,5,0,0,0,0" << "";
+    QTest::newRow("忌引 emptied by the prompt") << 2 << "prompt" << QStringList{"5", ""} << "" << "5" << "0,0,5,0,0,0,0" << "";
+    // 出停 takes from 必要日数 as 忌引 does.
+    QTest::newRow("出停 leaves 3") << 3 << "keys" << QStringList{"2"} << "2" << "3" << "0,2,3,0,0,0,0" << "";
+    QTest::newRow("出停 leaves none") << 3 << "keys" << QStringList{"5"} << "5" << "" << "0,5,0,0,0,0,0" << "";
+    QTest::newRow("出停 by the prompt writes 0") << 3 << "prompt" << QStringList{"5"} << "5" << "0" << "0,5,0,0,0,0,0" << "";
 }
 
 void AttendanceModelTest::whatIsTypedLandsAsNumbers()
@@ -99,9 +145,12 @@
     const QVariant number = grid(w)->model()->index(0, column).data(Qt::EditRole);
     QCOMPARE(number, shown.isEmpty() ? QVariant() : QVariant(shown.toInt()));
     QCOMPARE(model->lessonDays(), std::optional<int>(5));
-    // The other pupils keep the lesson days as 必要日数 and nothing else.
-    for (Category other : AttendanceTally::categories)
-        QCOMPARE(countOf(model, 2, other), other == Category::RequiredDays ? QStringLiteral("5") : QString());
+    // The row has the cell typed into and 必要日数, the rest of it is empty; the other
+    // pupils keep the lesson days as 必要日数 and nothing else.
+    QStringList cells{"", "", requiredShown, "", "", "", ""};
+    cells[column - AttendanceMonthModel::FirstFigureColumn] = shown;
+    const QStringList rows{cells.join(QLatin1Char(',')), ",,5,,,,", ",,5,,,,"};
+    QCOMPARE(classRows(w), rows);
 
     QCOMPARE(env.ui.messageTexts(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
 
@@ -141,6 +190,8 @@
     QCOMPARE(cellText(w, 3, 4), QString());
     QCOMPARE(model->count(2, Category::RequiredDays), std::optional<int>(-5));
     QCOMPARE(cellText(w, 2, 4), QStringLiteral("-5"));
+    // Pupil 1 follows too, and the leave typed stays as it was.
+    QCOMPARE(classRows(w), (QStringList{"2,,5,,,,", ",12,-5,,,,", "7,,,,,,"}));
 
     // 出停 12 of 7 lesson days cannot be saved: the window names it and stays;
     // once 出停 is 7, it closes.
@@ -173,8 +224,18 @@
     QCOMPARE(monthOf(w)->count(1, Category::RequiredDays), std::optional<int>(-4));
     QCOMPARE(rowTexts(w, 2).mid(2, 7), (QStringList{"1", "", "4", "", "2", "", ""}));
 
-    choose(w, 1);  // May, and back to June
+    const QStringList june{",9,-4,,,,", "1,,4,,2,,", ",,,,,,"};
+    QCOMPARE(classRows(w), june);
+    QCOMPARE(monthOf(w)->lessonDays(), std::optional<int>(5));
+
+    // May, which holds nothing, takes June's place in the grid; then back to June.
+    choose(w, 1);
+    QCOMPARE(w->monthShown(), 2);
+    QCOMPARE(classRows(w), (QStringList{",,,,,,", ",,,,,,", ",,,,,,"}));
     choose(w, 2);
+    QCOMPARE(w->monthShown(), 3);
+    QCOMPARE(monthOf(w)->lessonDays(), std::optional<int>(5));
+    QCOMPARE(classRows(w), june);
     QCOMPARE(rowTexts(w, 1).mid(2, 7), (QStringList{"", "9", "-4", "", "", "", ""}));
     closeButton(w)->click();
     QCOMPARE(env.ui.messageTexts(), QStringList{"６月　1番 青木：忌引 0日と出停 9日で計 9日となり、授業日数 5日を超えます。"
@@ -189,6 +250,31 @@
     QCOMPARE(env.readBytes(QStringLiteral("shuketu.dat")), crlf(lines));
 }
 
+// A 0 from the prompt is shown as long as its month is being typed. The class data
+// hold the same 0 for it as for an empty cell, so the month read back shows it empty.
+void AttendanceModelTest::aZeroIsEmptyOnceTheMonthIsLeft()
+{
+    TestEnv env;
+    startClass(env, QDate(2026, 6, 15));
+    AttendanceWindow* w = open(env);
+    typeLessonDays(w, QStringLiteral("5"));
+    leaveLessonDays(w);
+    promptAt(w, 1, 2, QStringLiteral("5"));  // 忌引 on every lesson day: 必要日数 0
+    promptAt(w, 2, 5, QStringLiteral("0"));
+    QCOMPARE(classRows(w), (QStringList{"5,,0,,,,", ",,5,0,,,", ",,5,,,,"}));
+
+    choose(w, 1);
+    QCOMPARE(w->monthShown(), 2);
+    choose(w, 2);
+    QCOMPARE(w->monthShown(), 3);
+    QCOMPARE(classRows(w), (QStringList{"5,,,,,,", ",,5,,,,", ",,5,,,,"}));
+
+    closeButton(w)->click();
+    QVERIFY(env.ui.messages.isEmpty());
+    QCOMPARE(env.readLines(QStringLiteral("shuketu.dat")).mid(8, 4),
+             (QStringList{"5", "5,0,0,0,0,0,0", "0,0,5,0,0,0,0", "0,0,5,0,0,0,0"}));
+}
+
 // The box shows a tally's lesson days while a tally is shown: they are no month's,
 // and returning to monthly input shows the month as stored.
 void AttendanceModelTest::aTallyLeavesTheMonthAlone()
@@ -211,11 +297,22 @@
     QCOMPARE(w->monthShown(), 3);
     QCOMPARE(monthOf(w)->lessonDays(), std::optional<int>(21));
     QCOMPARE(monthOf(w)->count(2, Category::AbsentOther), std::optional<int>(3));
-    closeButton(w)->click();
+    QCOMPARE(classRows(w), (QStringList{",,21,,,,", ",,21,,3,,", ",,21,,,,"}));
+    // April, the month shown when the tally was asked for, is as typed too.
+    choose(w, 0);
+    QCOMPARE(w->monthShown(), 1);
+    QCOMPARE(monthOf(w)->lessonDays(), std::optional<int>(18));
+    QCOMPARE(classRows(w), (QStringList{",,18,,,,", ",,18,,,,", ",,18,,,,"}));
+    closeButton(w)->click();
+    // The file has the two months as typed and zeros in every other month.
     const QStringList saved = env.readLines(QStringLiteral("shuketu.dat"));
-    QCOMPARE(saved[0], QStringLiteral("18"));
-    QCOMPARE(saved[8], QStringLiteral("21"));
-    QCOMPARE(saved[10], QStringLiteral("0,0,21,0,3,0,0"));
+    QStringList expected = attendanceLines(attendanceYear(3));
+    expected[0] = QStringLiteral("18");
+    expected[1] = expected[2] = expected[3] = QStringLiteral("0,0,18,0,0,0,0");
+    expected[8] = QStringLiteral("21");
+    expected[9] = expected[11] = QStringLiteral("0,0,21,0,0,0,0");
+    expected[10] = QStringLiteral("0,0,21,0,3,0,0");
+    QCOMPARE(saved, expected);
 }
 
 QTEST_MAIN(AttendanceModelTest)
